The simulate-step command takes a step even when it cannot read what it was asked to do. It checks only how many arguments there are: a seed, clock or kill point that is not a number counts as 0, a number that names no kill point is passed on, and an empty folder is accepted. A mistyped call therefore opens the device, can change it and ends with 0, as if the requested step had run. Such a call should end with 2, as a wrong argument count does, before the device is touched. Readable requests must behave as they do now.

simulateStepCommand is the child's side of a step. It receives five strings by position: the device folder, the package folder, the seed, the clock in seconds since 1970 and the kill point as a number. Its only check is args.size() != 5, which returns 2. After that it builds a StepRequest straight from toULongLong, toLongLong and toInt, and it casts the last result to KillPoint.

The cause of the problem is that these conversions answer 0 when the text is not a number, and the present code does not ask for their ok flag. Zero is a legitimate value in each of the three places: a valid seed, the start of 1970, and KillPoint::None. Once the request is built, a misread argument can no longer be told apart from one that really said 0. The cast adds a second gap, because KillPoint is an enum class over int, so any int becomes a KillPoint value without complaint, whether or not an enumerator has that value.

Take the arguments "/tmp/a", "/tmp/p", "42", "1711870000" and "AfterStoreSave", which somebody repeating a step by hand could easily type. Today toInt gives 0, the kill point becomes None, and the kind of step is chosen from that. The device is opened, editStep runs with no kill point, the device is closed and the command returns 0. The caller asked for a crash after the store save and got a completed edit instead. With the check in place, the same arguments return 2 before a SimDevice exists.

A second example is the same call with "7" as the last argument. Today the cast gives a KillPoint with the value 7. It is not AfterSyncSave, so the command goes to editStep with a kill point that has no name, and probably none of the comparisons there match it. The new reading refuses 7, while "3" still means AfterStoreSave and "4" still means AfterSyncSave. A seed of "12x" is another silent case: it turns into 0 today, so the run repeats the edits of seed 0 rather than those of seed 12, and from now on it returns 2.

This matters because the step is not harmless. It opens real folders, makes random edits or a sync run, and writes into a package that other simulated devices share. A simulation depends on a seed and a clock repeating a run exactly, so a step taken with a wrong seed or in 1970 is worse than no step at all. The command also returns its result to main, which passes it on as the result of the program, so 2 reaches the shell without further work.

I put the reading into readStepRequest, which gives either a whole request or nothing. It takes over the count check, so there is one place that decides whether the arguments are usable, and simulateStepCommand has a single refusal that returns 2. Checking the three flags inside the command would also work, but it would mix parsing with the set-up of the clock and the device, and a partly filled request would be in scope while the checks run. With an optional, the later lines can only use a request that was read completely.

For the kill point I use a switch over the enumerators in readKillPoint rather than a comparison with the first and last value. A range check would rely on the order in which KillPoint is declared and would miss a kill point appended at the end without any warning. With the switch, a compiler that warns about unhandled enumerators points to this function when one is added. Sending the names of the kill points instead of numbers would read better in a process list, but it would change what runStepInChild writes for no gain here, since the numbers are unambiguous once they are checked.

The folders need a smaller check. The package URL is made from packageFolder plus a slash, so an empty text becomes "/", the root of the file system, which is never meant as a package. An empty device folder names no device either. I refuse both. I do not test whether the folders exist, because opening the device is the place that decides what to do with its local storage, and whether a step may legitimately start without one of the folders would have to be checked first.

Requests from runStepInChild are not affected as long as both folders are set. It writes the numbers with QString::number and the kill point from the enum itself, so they parse back to the same values. A negative clock stays valid, since toLongLong accepts it and a time before 1970 can be represented. The order of set-up after a successful reading also stays: schema classes, log level, clock, then the device. I keep the refusal silent, because a wrong count is refused silently already.

A test should call simulateStepCommand with a temporary folder and pin down that it returns 2 for four arguments, for an empty folder, for a non-numeric seed, clock and kill point, and for the kill points "-1" and "5", which lie just outside the enumerators. In each case the device folder should still be empty afterwards, since that is what separates a refusal from a step that merely ends with another code. A request with kill point "0" on a prepared device should still return 0.

@@ -2,7 +2,8 @@
  * Runs one edit or sync step of a device and can end the process with SIGKILL in the middle of it,
  * through a handler or observer set beforehand or by a direct call between two operations. For a
  * step in a child process, runStepInChild passes the request as arguments and simulateStepCommand
- * reads them by position, so both lists must change together.
+ * reads them by position, so both lists must change together. Arguments that do not make a whole
+ * request are refused before the device is opened.
  */
 #include "sim_step.h"
 
@@ -16,6 +17,7 @@
 #include <QTimeZone>
 
 #include <csignal>
+#include <optional>
 
 namespace qd::synctool {
 namespace {
@@ -25,6 +27,43 @@
   // declared as never returning; abort keeps that promise.
   std::raise(SIGKILL);
   std::abort();
+}
+
+// The kill point whose number the text holds; nothing when it is no number or names none.
+std::optional<KillPoint> readKillPoint(const QString& text) {
+  bool ok = false;
+  const auto kill = static_cast<KillPoint>(text.toInt(&ok));
+  if (!ok) return std::nullopt;
+  // The cast takes any int, so only the named values are let through.
+  switch (kill) {
+    case KillPoint::None:
+    case KillPoint::AfterFile:
+    case KillPoint::BeforeStoreSave:
+    case KillPoint::AfterStoreSave:
+    case KillPoint::AfterSyncSave:
+      return kill;
+  }
+  return std::nullopt;
+}
+
+// The request runStepInChild passed, without the command's name; nothing when any part of it
+// cannot be read. A failed conversion gives 0, which is a valid seed, time and kill point, so
+// each one is checked.
+std::optional<StepRequest> readStepRequest(const QStringList& args) {
+  if (args.size() != 5) return std::nullopt;
+  // An empty package folder would name the root of the file system.
+  if (args[0].isEmpty() || args[1].isEmpty()) return std::nullopt;
+  bool seedOk = false;
+  bool nowOk = false;
+  StepRequest request;
+  request.deviceFolder = args[0];
+  request.packageFolder = args[1];
+  request.seed = args[2].toULongLong(&seedOk);
+  request.now = args[3].toLongLong(&nowOk);
+  const std::optional<KillPoint> kill = readKillPoint(args[4]);
+  if (!seedOk || !nowOk || !kill) return std::nullopt;
+  request.kill = *kill;
+  return request;
 }
 
 }  // namespace
@@ -71,22 +110,21 @@
 }
 
 int simulateStepCommand(const QStringList& args) {
-  if (args.size() != 5) return 2;
-  const StepRequest request{args[0], args[1], args[2].toULongLong(), args[3].toLongLong(),
-                            static_cast<KillPoint>(args[4].toInt())};
+  const std::optional<StepRequest> request = readStepRequest(args);
+  if (!request) return 2;
   registerSchemaClasses();
   LumoLog::shared().setStderrLevel(1);
-  Clock::setNowForTesting(QDateTime::fromSecsSinceEpoch(request.now, QTimeZone::utc()));
-  SimDevice device(request.deviceFolder, QUrl::fromLocalFile(request.packageFolder + QLatin1Char('/')));
+  Clock::setNowForTesting(QDateTime::fromSecsSinceEpoch(request->now, QTimeZone::utc()));
+  SimDevice device(request->deviceFolder, QUrl::fromLocalFile(request->packageFolder + QLatin1Char('/')));
   // A device whose local storage is gone is rebuilt by its parent, never here.
   device.open([] { return QStringLiteral("unexpected0fresh0storage00"); });
-  SimRandom random(request.seed);
+  SimRandom random(request->seed);
   // The kill point alone selects the kind of step: AfterSyncSave means a sync, any other value
   // edits.
-  if (request.kill == KillPoint::AfterSyncSave)
-    syncStep(device, request.kill);
+  if (request->kill == KillPoint::AfterSyncSave)
+    syncStep(device, request->kill);
   else
-    editStep(device, random, request.kill);
+    editStep(device, random, request->kill);
   device.close();
   return 0;
 }
